Each time a form field is opened, its label text is built as a fresh string and then handed to the form, even though the form already holds a label from the previous field. Longer labels therefore cost a heap allocation and a release on every highlight move. Opening a field should reuse the storage the form's label already has, with every label text unchanged.

setUpField opens a field, and the form calls it from its edit mode, its field entry and its first entry pass, so it runs whenever the highlight goes to another position. It gets the label from labelOf, which returns a std::string by value. For rows 4 to 7 that is a copy of a UnitLabels text. For the diameter and the director rows it is a concatenation of two strings into a new one. The result is then moved into form.fieldLabel.

The move looks free, but it defeats reuse. When the label is too long for the string's inline buffer, which is 15 characters in libstdc++, the new string allocates, form.fieldLabel takes over that block, and the block it held before is released. The work is small per call, but it is pure waste, because form.fieldLabel lives as long as the form and its buffer soon becomes large enough for any label. So I let the helper write straight into form.fieldLabel with assignment and append, which keep a buffer that is already big enough. Since the helper no longer returns anything, labelOf is the wrong name for it. It becomes setLabel, and the comment at the top of the source that mentions it follows.

I considered returning a string_view or a const reference, which would suit rows 4 to 7, but the diameter and director labels are composed and need storage somewhere. Caching finished labels per position would be worse: the diameter label depends on form.diameterPrefix, which changes, and the suffixes depend on the units. Writing in place has no such state to invalidate. I leave the directorNumber call alone, because its result for a director is two characters and fits the inline buffer.

Take row 10, column 17, with a spacingSuffix of 20 characters. At present "D 2" is built, then a 23-character string is allocated for the sum, and it replaces the buffer in form.fieldLabel. With the new code form.fieldLabel is set to "D", then " 2" and the suffix are appended, and the text is the same 23 characters. If the previous label already needed that much room, nothing is allocated. For row 8, column 17, the text is "#of DIRECTORS" both before and after; at 13 characters it fits the inline buffer, so there is little to gain there.

Order matters in the composed cases: the first piece must be assigned, not appended, or the previous field's label would remain in front. Neither form.diameterPrefix nor the UnitLabels texts share storage with form.fieldLabel, so overwriting it cannot damage a source. A test should open a long label, then a short one, then a director row, and compare form.fieldLabel exactly each time. It should also cover both columns of row 8 and a two-digit director. Checking that the label's capacity does not shrink between fields is possible, but that ties the test to the library's string implementation, so I would pin down the texts.

@@ -1,7 +1,7 @@
 /*
  * Maps each form position (row, column) onto its label, limits, tag and design value. Rows 4 to 7
  * are matched first, then the count and diameter fields on row 8, and every other row is read as a
- * director row, with the column choosing spacing or length. setUpField uses limitsOf and labelOf
+ * director row, with the column choosing spacing or length. setUpField uses limitsOf and setLabel
  * to make a position the open field. storedValue and storeValue are the read and write pair used
  * by both phases of the form, and storeValue keeps elementCount and the director's position in
  * step with what it writes.
@@ -45,24 +45,38 @@
 
 // The diameter label carries form.diameterPrefix, so the label follows whichever element
 // afterCount or accept last prefixed.
-std::string labelOf(const FormState& form, const UnitLabels& labels, int row, int column) {
-    const UnitLabels& l = labels;
+// The text is written into form.fieldLabel itself, so that its buffer serves one field after
+// another.
+void setLabel(FormState& form, const UnitLabels& labels, int row, int column) {
+    std::string& label = form.fieldLabel;
     switch (row) {
         case 4:
-            return l.frequencyLabel;
+            label = labels.frequencyLabel;
+            return;
         case 5:
-            return l.reflectorLengthLabel;
+            label = labels.reflectorLengthLabel;
+            return;
         case 6:
-            return l.fedLengthLabel;
+            label = labels.fedLengthLabel;
+            return;
         case 7:
-            return l.reflectorSpacingLabel;
+            label = labels.reflectorSpacingLabel;
+            return;
         default:
             break;
     }
-    if (isCountField(row, column)) return "#of DIRECTORS";
-    if (isDiameterField(row, column)) return form.diameterPrefix + l.diameterLabel;
-    const std::string number = "D" + directorNumber(directorOfRow(row));
-    return number + (column == kLeftColumn ? l.spacingSuffix : l.lengthSuffix);
+    if (isCountField(row, column)) {
+        label = "#of DIRECTORS";
+        return;
+    }
+    if (isDiameterField(row, column)) {
+        label = form.diameterPrefix;
+        label += labels.diameterLabel;
+        return;
+    }
+    label = "D";
+    label += directorNumber(directorOfRow(row));
+    label += column == kLeftColumn ? labels.spacingSuffix : labels.lengthSuffix;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
     state.formColumn = column;
     state.labelColumn = limits.labelColumn;
     form.fieldTag = limits.tag;
-    form.fieldLabel = labelOf(form, labels, row, column);
+    setLabel(form, labels, row, column);
     form.fieldMin = limits.min;
     form.fieldMax = limits.max;
     const bool scaled =
